The check marks of the window menu's four dock rows are brought up to date only when that menu is about to open. A host can fetch the same actions by name and put them on a tool bar or give them a shortcut. There the mark goes stale once a dock is closed by its title button or another tab is selected, and the next trigger then asks for the opposite of what the user sees. Please keep the marks in step with the docks while the menu stays closed, including after a layout is restored. Updating a mark must not itself show or hide a dock.

The check marks of the window menu are set in one place, `onMenuWindowAboutToShow()`. It walks a table of four rows, looks up each action by name, blocks its signals and sets the check from `m_docks->isInFront()`. As long as the menu is the only place where the actions appear, that is enough, because nobody can read a mark without opening the menu first.

The actions are not private to the menu, though. `getAction()` and `getActions()` are public, so a host can put a dock's action on a tool bar or assign a shortcut to it. A tool button shows its mark all the time, and a shortcut fires without any menu opening. In both cases the checked state is whatever the last opening of the menu, or the last trigger, left behind.

A stale mark does more than look wrong. These are checkable actions, so a trigger flips the stored state and hands the result to the visibility slot, which shows or hides the dock accordingly. If the stored state is wrong, the flip goes in the wrong direction. The cause is therefore that the state is computed when the menu opens, while it changes when a dock changes.

Take the stage dock, in front and with its action checked, and let the user close it by its title button. Under the present lines `isChecked()` stays true. The next shortcut flips it to false, which asks for a dock to be hidden that is hidden already, so nothing happens, and only a second trigger brings the dock back. Under the new lines the action becomes unchecked as soon as the event loop runs after the closing, and the first trigger flips it to true and shows the dock.

Tabs give a second example. By default the schedule list sits behind the tab of the switcher. Suppose the menu was last opened in that arrangement, so the list's action is unchecked and the switcher's is checked. The user then clicks the list's tab. Today the two marks stay false and true, although the screen shows the reverse. With the new lines both docks report the change, and the marks become true for the list and false for the switcher.

The signal to follow is `QDockWidget::visibilityChanged`. Qt emits it when a dock is shown or hidden, and also when its tab is selected or deselected, which is the distinction that `isInFront()` makes. The editor's event filter looks like a candidate as well, but a tab change neither shows nor hides the dock in the sense of `setVisible()`, so I would have to infer it from moves and resizes. `toggleViewAction()` doesn't help either, because it stays checked for a dock behind another tab.

I do not take the value that the signal carries. The menu asks `isInFront()`, and if the live marks used a different source, a mark could change merely because the menu opens. So the signal only says that it is time to look again, and the answer comes from the same question as before. One helper sets the mark of one row, and both paths go through it.

The connections are queued. The signal can arrive while the main window is still rearranging its docks, and a look at that moment could see a half-finished layout. Queuing also helps at the end of the editor's life. A direct call could reach the lambda while the docks are being taken apart, whereas a queued one with the editor as its context is dropped once the editor is destroyed. The price is that a mark lags by one turn of the event loop, which a user does not notice.

The editor can also be closed without being deleted, and closing gives up the docks, which may well report themselves as hidden on the way. A queued call can then arrive afterwards, so the lambda checks `m_closed` and leaves the marks alone. `onMenuWindowAboutToShow()` gets no such check, because it has none today and I don't want its behaviour after closing to change.

There must be no feedback. Setting the check would normally emit `toggled`, and the visibility slot would then hide a dock merely because it is behind another tab. The present code prevents that with a `QSignalBlocker`, and this matters more once marks change on their own, so the blocker moves into the shared helper. Blocking signals does not leave a tool button out of date, because `QAction` also informs its widgets by an action event, which the blocker does not hold back.

One situation produces no signal at all. If the host has not shown its window yet, a dock that the stored layout hides goes from not visible to not visible, and Qt has nothing to report. Its action would keep the state that it was created with. For that reason `restoreDockWidgetSetting()` schedules one look at all rows when it is done, for the stored layout as well as for the defaults. In a window that is still hidden this may uncheck every row for the moment, but the docks that do appear report it when the window is shown, and their marks follow.

The table of rows has to move out of the menu function, since `setupDocks()` now needs it to pair each dock with its action. I put it into the unnamed namespace at the top of the file, with the same pairs in the same order. The connections come at the end of `setupDocks()`, when all four frames exist, and each lambda holds a copy of its row and refreshes that row only. This is sufficient because a tab change is reported by both docks concerned. Everything fits into file-local functions and lambdas, so the class needs no new member.

The look at all rows when the menu opens stays. It costs four lookups, and it settles anything that is still waiting in the event queue at the moment when the user reads the marks. The comments that describe the menu as the keeper of the marks have to change, both at the head of the file and at the function, since the docks' own reports now do most of that work.

A test should show the window, let events run, hide the stage dock directly and expect its action to become unchecked without `aboutToShow` being emitted; one trigger must then bring the dock back. A second case should raise the schedule list over the switcher and expect both marks to swap, while neither dock becomes hidden. A third should restore a layout with one dock hidden before the window is shown and expect that dock's action to end up unchecked. Closing the editor with such calls still pending and then processing events should pass without a crash. Because the calls are queued, these checks need `QTRY_COMPARE` or an explicit round of the event loop.

@@ -4,8 +4,10 @@
  * configuration. setupDocks() needs the main widget first, since every fill function is handed it.
  * attatchWidgetsToMainWindow() puts the main widget in the centre and the docks around it, and
  * only after that does storeAllWidgetGeometry() write anything. Restoring sizes may run the event
- * loop, so the editor is checked again through a QPointer before it goes on. The window menu and
- * the event filter keep the docks' check marks and title buttons in step with the screen.
+ * loop, so the editor is checked again through a QPointer before it goes on. The event filter keeps
+ * the docks' title buttons in step with the screen. The check marks of the window menu follow what
+ * the docks report, so they are right as well where a host shows the actions outside of the menu;
+ * they are looked at once more after a layout was restored and when the menu opens.
  */
 #include "editor/ZvScheduleEditor.h"
 
@@ -39,10 +41,44 @@
 
 namespace {
 constexpr int PreviewSizeDelay = 1; // ms, for the layout of the window to settle
+
+// A row of the window menu: the name of its checkable action, and the dock that it shows or hides.
+struct WindowMenuRow
+{
+    const char *action;
+    ScheduleDocks::Which dock;
+};
+
+constexpr WindowMenuRow WindowMenuRows[] = {
+    {ActionName::SetVisibleSwitchSchedule, ScheduleDocks::SwitchSchedule},
+    {ActionName::SetVisibleScheduleList, ScheduleDocks::ScheduleList},
+    {ActionName::SetVisibleChooseStage, ScheduleDocks::ChooseStage},
+    {ActionName::SetVisibleItemProperty, ScheduleDocks::ItemProperty},
+};
+
+// Checks the action of the row if people see its dock. A dock behind another tab shows unchecked,
+// so that its row brings it forward. A row whose action is not registered is skipped.
+void updateCheckMark(const ZvScheduleEditor &editor, const ScheduleDocks &docks,
+                     const WindowMenuRow &row)
+{
+    QAction *action = editor.getAction(QLatin1String(row.action));
+    if (!action)
+        return;
+    // Blocks the action's signals while the check is set, since its visibility slot would
+    // otherwise hide or show the dock.
+    const QSignalBlocker blocker(action);
+    action->setChecked(docks.isInFront(row.dock));
+}
+
+void updateCheckMarks(const ZvScheduleEditor &editor, const ScheduleDocks &docks)
+{
+    for (const WindowMenuRow &row : WindowMenuRows)
+        updateCheckMark(editor, docks, row);
+}
 } // namespace
 
 // The frames, in this order. The content of a dock is made, put into its frame by setWidget() and
-// connected right after the frame.
+// connected right after the frame. The check marks come last, when all frames are there.
 void ZvScheduleEditor::setupDocks()
 {
     // The switcher is made before the schedule list because the list dock is wired to it;
@@ -56,6 +92,17 @@
     fillItemPropertyDock(m_docks->create(ScheduleDocks::ItemProperty, this), m_mainWidget);
     QDockWidget *list = m_docks->create(ScheduleDocks::ScheduleList, this);
     fillScheduleListDock(list, this, m_mainWidget, m_switcherWidget, m_editState);
+
+    // The signal also tells that a tab was selected or left. It is queued, because it may come
+    // while the window still moves its docks, or while the editor gives them up.
+    for (const WindowMenuRow &row : WindowMenuRows) {
+        const auto update = [this, row] {
+            if (!m_closed)
+                updateCheckMark(*this, *m_docks, row);
+        };
+        connect(m_docks->dock(row.dock), &QDockWidget::visibilityChanged, this, update,
+                Qt::QueuedConnection);
+    }
 }
 
 void ZvScheduleEditor::attatchWidgetsToMainWindow()
@@ -85,6 +132,12 @@
         restoreAllWidgetGeometry();
     if (m_stageChooser)
         QTimer::singleShot(PreviewSizeDelay, m_stageChooser, SLOT(setPreviewSizeToDefault()));
+    // A dock that is hidden before the window was ever shown reports no change, so its check mark
+    // would stay as the menu was made.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_closed)
+            updateCheckMarks(*this, *m_docks);
+    });
 }
 
 void ZvScheduleEditor::restoreAllWidgetGeometry()
@@ -192,31 +245,11 @@
     setDockWidgetVisible(m_docks->dock(ScheduleDocks::ItemProperty), visible);
 }
 
-// A dock behind another tab shows unchecked, so that its row brings it forward; but to look at the
-// menu must not hide it.
+// The marks follow the docks by themselves, but a report may still wait in the event loop when the
+// menu opens. To look at the menu must not hide a dock.
 void ZvScheduleEditor::onMenuWindowAboutToShow()
 {
-    // Pairs each row of the window menu with its dock; a row whose action is not registered is
-    // skipped.
-    static constexpr struct
-    {
-        const char *action;
-        ScheduleDocks::Which dock;
-    } rows[] = {
-        {ActionName::SetVisibleSwitchSchedule, ScheduleDocks::SwitchSchedule},
-        {ActionName::SetVisibleScheduleList, ScheduleDocks::ScheduleList},
-        {ActionName::SetVisibleChooseStage, ScheduleDocks::ChooseStage},
-        {ActionName::SetVisibleItemProperty, ScheduleDocks::ItemProperty},
-    };
-    for (const auto &row : rows) {
-        QAction *action = getAction(QLatin1String(row.action));
-        if (!action)
-            continue;
-        // Blocks the action's signals while the check is set, since its visibility slot would
-        // otherwise hide or show the dock.
-        const QSignalBlocker blocker(action);
-        action->setChecked(m_docks->isInFront(row.dock));
-    }
+    updateCheckMarks(*this, *m_docks);
 }
 
 } // namespace Zavo
